When the incoming file of a duplicate question is an ordinary text or office document, an archive, a font or a 3D model, and no preview was supplied, its card tries to show the file itself as a picture. A perfectly good file then looks broken. Such a file should show the icon the library uses for its type, so that the user can compare the two versions without doubting the import.

In the preview choice for the incoming file, a sound already gets the `music_note` icon, because decoding it as a picture would make a good file look broken. The next branch takes whatever is not a video, and there the one question asked is whether the file exists. If it does, the card gets `previewKind` "image" and a `file:` URL of the file. That is right for a photo, but a ZIP archive, a font or a spreadsheet takes the same path and fails in the same way as a sound would.

With an existing `/in/pack.zip` and no supplied preview, the present lines give `previewKind` "image", `previewSource` "file:///in/pack.zip" and `previewKey` "duplicate-new-preview-/in/pack.zip", and the view then has to decode an archive. With the new condition the same input goes to `icon()` with the name from `thumbnailFallbackFor`. An existing `/in/photo.png` matches no listed extension, so it still becomes an image with its own URL and key.

The thumbnails header offers `isRasterImageExtension`, and inverting it would be shorter. I prefer an explicit list of extensions that hold no picture. An unknown extension, or a format that a decoder can read although that function does not count it as raster, would otherwise lose a preview that works today. With the list, an unlisted extension keeps today's behaviour. I leave PDF out on purpose, because an installed image plugin may be able to draw its first page, and SVG stays out because it is a picture. For the icon I use `thumbnailFallbackFor`, which already picks a Material icon by the file's extension for the tile shown when an asset has no picture. The incoming card therefore uses the same icon as that tile, and I need no second table of icon names here. I have not confirmed which icon it returns for each listed extension, so that still has to be checked.

The extension comes from `thumbnailExtension`, which lowercases the text after the last dot, so `PACK.ZIP` and `pack.zip` behave alike. A dot in a directory name, as in `/in/v1.2/README`, yields "2/readme", which matches nothing in the list, so that file is treated as before. The new condition also requires `exists`, so an archive that is not on disk does not take the new branch. The sound test comes earlier in the same chain and still decides for sounds.

A test should build the card for an existing archive, document, font and model without a supplied preview, and expect `previewKind` "icon" with `previewIcon` equal to `thumbnailFallbackFor(path).icon`. Comparing against the function rather than a literal keeps the test valid if the library's icons change. It should also include an upper-case extension, an existing PNG that stays "image", and an existing file with an unlisted extension that stays "image" too. A missing ZIP is worth one more row, to pin down the `exists` part of the condition.

@@ -60,6 +60,32 @@
         // path would contain it.
         trail.removeLast();
     }
+    return false;
+}
+
+// Endings, without the dot, of common files that hold no picture. An ending missing here is still
+// tried as a picture. PDF is left out on purpose: an image plugin may draw its first page.
+constexpr const char *kPicturelessExtensions[] = {
+    // Texts and office documents.
+    "txt", "md", "rtf", "csv", "json", "epub",
+    "doc", "docx", "odt",
+    "xls", "xlsx", "ods",
+    "ppt", "pptx", "odp",
+    // Archives.
+    "zip", "rar", "7z", "tar", "gz",
+    // Fonts.
+    "ttf", "otf", "woff", "woff2",
+    // 3D models.
+    "obj", "fbx", "glb", "gltf", "stl", "blend",
+};
+
+// Goes by the ending alone, in either case: "/in/PACK.ZIP" holds no picture.
+bool isPicturelessPath(const QString &path)
+{
+    const QString extension = thumbnailExtension(path);
+    for (const char *ext : kPicturelessExtensions)
+        if (extension == QLatin1String(ext))
+            return true;
     return false;
 }
 
@@ -474,7 +500,11 @@
         // A sound file is no picture: decoding it would show a good file as broken.
         icon(QStringLiteral("music_note"));
     } else if (!video) {
-        if (exists) {
+        if (exists && isPicturelessPath(path)) {
+            // Like a sound, a document or an archive would look broken when decoded. It gets the
+            // icon of the library's own tile for its type.
+            icon(thumbnailFallbackFor(path).icon);
+        } else if (exists) {
             card.previewKind = QStringLiteral("image");
             card.previewSource = QUrl::fromLocalFile(localPathOf(path)).toString();
             card.previewKey = QStringLiteral("duplicate-new-preview-") + path;
